Md5Transform is a public function, but the MD5 tests reach it only through Md5Update and Md5Final. Add a check of Md5Transform on its own against a known digest, so that a fault in the block step is told apart from one in buffering or padding.

lib/md5.h declares Md5Transform as a function of its own: it takes four state words and one 64-byte block. The tests here work on whole digests. DigestInPieces starts a context, feeds it and formats what comes out, and the last check before FinalWipesContext compares such a digest for a 56-byte text. If one of these checks fails, the block step, the buffering and the padding are all suspects, and the result alone does not say which one is wrong.

The simplest direct check uses a text that fits in one block together with its padding. For "abc" I can write that block by hand: the three letters, the byte 0x80, zeros, and the bit count with its low byte at index 56. Three bytes are 24 bits, so that byte is 24 and the other seven count bytes stay zero. Md5Init supplies the initial state, so the test does not need to repeat those constants. Md5Update and Md5Final stay out of it, because calling them would bring back the code I want to exclude.

The state is four uint32_t words, while Hex expects digest bytes. The header says that the digest holds the state words least significant byte first, so a small helper has to lay them out in that order. I prefer shifts to copying the memory, because a copy would give the right text only on a little-endian machine. For example, a first word of 0x98500190 has to come out as "90015098", the start of the expected text.

Today no check ties the "abc" block directly to a state. With the new test, that block must turn the initial state into "900150983cd24fb0d6963f7d28e17f72", the published digest of "abc". I write the digest as a literal, so the block and its expected result can be read together. One block is enough here, since chaining across blocks is a matter for the tests that feed longer texts.

@@ -19,6 +19,14 @@
     s += buf;
   }
   return s;
+}
+
+// The four state words as digest text, least significant byte first.
+std::string StateHex(const uint32_t* pState) {
+  uint8_t digest[kMd5DigestSize];
+  for (unsigned i = 0; i < kMd5DigestSize; i++)
+    digest[i] = static_cast<uint8_t>(pState[i / 4] >> (8 * (i % 4)));
+  return Hex(digest);
 }
 
 // Digest of a text fed in pieces of nPiece bytes (0: all at once).
@@ -85,6 +93,16 @@
   EXPECT_EQ(DigestInPieces(eighty.substr(0, 56), 0), "49f193adce178490e34d1b3a4ec0064c");
 }
 
+TEST(Md5, TransformOfOnePaddedBlock) {
+  // "abc" padded by hand: the text, 0x80, zeros, then the bit count (24), low byte first.
+  uint8_t block[kMd5BlockSize] = {'a', 'b', 'c', 0x80};
+  block[56] = 24;
+  Md5Context ctx;
+  Md5Init(&ctx);
+  Md5Transform(ctx.state, block);
+  EXPECT_EQ(StateHex(ctx.state), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Md5, FinalWipesContext) {
   Md5Context ctx;
   Md5Init(&ctx);
